A crash on a worker thread started for large sample tables ends the process without running the installed fault handler, so a JVM, sanitizer or crash reporter says nothing about it. Those handlers should run there too, while ordinary process signals stay blocked in the workers.

StartWorker fills a signal set with sigfillset, installs it around pthread_create and restores the caller's mask afterwards, so the new thread inherits a mask that blocks everything. The aim in its comment is sound: signals sent to the process, including those a JVM uses, should land on threads that expect them. The full set also contains the signals that a thread's own faulting instruction raises, and blocking does not postpone those. POSIX leaves the result undefined for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and Linux resets the action to the default and kills the process without calling the handler.

This matters most where a report is wanted. The fuzz harness sets its own thread settings through SetTableThreads, probably so that small inputs reach the workers as well. A sanitizer that reports bad accesses from a SIGSEGV handler would stay silent for such a crash, and the JVM would write no error report.

I keep the full set as the starting point and take out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Letting the worker inherit the caller's mask would be shorter, but it would let ordinary signals such as SIGTERM or SIGPROF be delivered to workers, which the present code rightly prevents. Unblocking inside the thread's run function would leave a short window at its start where a fault is still silent, so the mask should be right before pthread_create. SIGABRT can stay blocked, because abort() overrides the blocking itself. SIGTRAP belongs with the other four, since trap instructions raise it on some targets.

With a SIGSEGV handler installed, an invalid read in a worker today ends the process and the handler never runs; with the new mask the handler runs on that worker. A SIGTERM sent to the process is blocked in the worker both before and after. The caller holds the same mask briefly around pthread_create and still gets its own mask back from before. A test could start a worker whose work reads its mask with pthread_sigmask, then check that the five fault signals are absent and SIGTERM is present. StartWorker is probably internal to this unit, so a death test that faults on a worker may be the more practical way.

@@ -358,10 +358,23 @@
     return true;
 }
 
+// The signals blocked in a worker: all but those that a fault in the thread's own code raises.
+// Blocking does not hold a fault's signal back: the process ends without its handler being called,
+// and whoever installed one (a JVM, a sanitizer, a crash reporter) reports nothing.
+sigset_t WorkerBlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        sigdelset(&blocked, fault);
+    }
+    return blocked;
+}
+
 // Starts a thread running work() on a small stack: the C library keeps small stacks for the next
 // threads, so starting one maps no memory, which would wait behind the page faults of the threads
-// already running. Every signal is blocked in it, so the process's signals (a JVM's among them) go
-// to the threads that expect them. False when no thread can be started.
+// already running. All signals but those of its own faults are blocked in it, so the process's
+// signals (a JVM's among them) go to the threads that expect them. False when no thread can be
+// started.
 template <typename Work>
 bool StartWorker(pthread_t& thread, Work& work) {
     constexpr size_t kStackBytes = 512 * 1024;
@@ -372,10 +385,9 @@
         (*static_cast<Work*>(argument))();
         return nullptr;
     };
-    sigset_t all;
+    const sigset_t blocked = WorkerBlockedSignals();
     sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);  // the new thread starts with this mask
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);  // the new thread starts with this mask
     const bool started = pthread_create(&thread, &attributes, run, &work) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
